The master camera tests cover how a frame is split only for a follow target that wants sub-steps. The counting target cannot refuse them, so a frame under a refusing target goes unchecked. The controller-once-per-sub-step rule is also tested only on a frame that is a single sub-step, and the fractions a target receives are checked only at the last one. Please cover a refusing target, including a blend under it, a repeated-source ring in multi-step frames, and every fraction of a split frame. A wrong split would make camera motion uneven without failing a test.

The master camera runs a frame as one to three sub-steps, but only when its follow target wants them. That choice belongs to the target: eCameraTarget declares wantsSubSteps as a virtual function that answers true by default. GameCamCountingTarget overrides only update, so in these tests the answer is always true. The other answer, a target that refuses, has no coverage here.

The second weakness is in the test that blends back and forth. Its name promises one update of each controller per sub-step, and its ring holds follow, level, follow, level. It runs masterCamera(1) and expects each count to rise by one. The follow controller there is given no target, so that frame is a single sub-step. An implementation that updated each controller once per frame, instead of once per sub-step, would pass it just as well.

The third weakness is in the loop over frame lengths. It checks how many fractions the target recorded, and then that the last one equals 1. The declaration of update says that the fraction is i / n of the sub-steps, so a frame of three should give 1/3, 2/3 and 1. The target uses the fraction to spread a carrier's lift and to interpolate positions, so a wrong middle value would probably show as uneven motion while the last value still looked right.

I start with the target. GameCamCountingTarget gets a public subSteps member that is true by default, and wantsSubSteps returns it. The default matters because the existing test creates the target without further setup and must keep getting sub-steps. A separate refusing subclass would also work, but a member can be changed between frames on the same target. That lets one test show that the camera asks again each frame.

Take a frame of 0.41 as an example. With the counting target as it is now, the follow controller is updated three times and the target records three fractions, and no test can ask for anything else. With subSteps set to false, the same frame should update the follow controller once and record the single fraction 1. The new test expects exactly that for 0.2, 0.4, 0.41 and 5. The last three lengths would be split under a willing target, and 0.2 is the control that gives one step either way.

Counting the updates does not prove that the single step covers the whole frame. A camera that took one step but advanced by only a third of the time would still show one update. For that reason the refusing test also reads getClock before each frame and expects it to have grown by exactly the frame length. I leave the clock out of the multi-step checks, because how the time is divided between sub-steps is a separate question.

The same test then blends back from a level camera while the target still refuses. A step reads a blend's progress at its start, so a frame of 20 should leave the follow entry at 0, and a following frame of 25 should leave it at 20 / 45. If the first frame were split, later sub-steps would probably read a progress above 0. The blend therefore gives a visible consequence of the refusal that does not depend on counting calls.

For the ring I add a test of its own instead of giving the existing one a target. The existing test is still useful as the null-target case, and GameCamCountingTarget is declared after it, so using the class there would mean moving it. I only make its comment say that the null follow target makes the frame one sub-step, because otherwise its expected rise of one looks like the general rule.

The new ring test builds follow, level, follow, level with a counting target and checks that there are four entries. It then runs three frames of 0.41 with the target wanting, refusing and wanting sub-steps again. Both controllers should rise by 3, then 1, then 3. An implementation that visits every entry would give 6 in the first frame, and one that updates each controller once per frame would give 1. A remembered answer would fail in the second frame. The three frames add up to 1.23 units against a blend duration of 45, so no entry should retire, and the test checks at the end that four remain.

In the existing loop I keep the count and the check of the last fraction, and compare every recorded value with (i + 1) / steps. Suppose a frame of 0.41 recorded 0.1, 0.1 and 1. The present lines accept it, because there are three values and the last is 1. The new lines reject the first value, since it should be about 0.3333. I also add the frame of 0.4, which gives two sub-steps and the fractions 0.5 and 1, because the loop currently runs only the one-step and three-step lengths. The comparison allows 1e-6, so it does not depend on whether the program divides or accumulates.

Lifetimes need some care. The master camera holds its sources and targets without counting them, and the existing test releases its camera reference before the target goes out of scope. Both new tests declare the target before the follow controller and end with the same release, so the controller is destroyed first, as it is today. The follow eye is set to (0, -500, 0) in both, which keeps it away from the origin, where an actorless target probably looks.

No production code needs to change, and the existing checks all stay in place. The comment at the top of the file mentions only a target that wants sub-steps, so it has to name the refusing case too. What the tests should pin down is the number of sub-steps for each answer, the fraction of each one, and one update of each controller in each sub-step however often it appears in the ring.

@@ -3,9 +3,9 @@
  * null) or a level camera with a blend progress. It covers cuts, which leave one entry, and
  * blends, which add an entry whose eased progress moves the pose. It also checks the cap of eight
  * entries, that each controller is updated once per sub-step whatever its number of entries, and
- * how many sub-steps a target that wants them is given. The last tests cover sources that die
- * while in the ring, and a pose reset that activates a pending follow request without advancing
- * the clock.
+ * how many sub-steps a target is given when it wants them and when it declines them. The last
+ * tests cover sources that die while in the ring, and a pose reset that activates a pending
+ * follow request without advancing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +122,8 @@
   camera->blendToCamera(nullptr, 0);
   camera->masterCamera(10);
   camera->blendToCamera(level, 0);
-  // The ring now holds follow, level, follow, level. The frame below must still update each of the
-  // two controllers only once.
+  // The ring now holds follow, level, follow, level. The follow target is null, so the frame below
+  // is one sub-step, and it must still update each of the two controllers only once.
   ASSERT_EQ(4, camera->sourceCount());
   const int32_t followUpdates = follow.updates, levelUpdates = countingOf(level)->updates;
   camera->masterCamera(1);
@@ -140,7 +140,9 @@
     eCameraTarget::update(dt, fraction);
     fractions.push_back(fraction);
   }
+  bool wantsSubSteps() override { return subSteps; }
   std::vector<float> fractions;
+  bool subSteps = true;  // false: declines them
 };
 
 TEST_F(GameCamTest, ATargetThatWantsSubStepsGetsOneToThree) {
@@ -160,15 +162,73 @@
   follow.target = target;
   makeCurrent(follow);
   // With a follow target, each sub-step updates the follow controller once and the target once. A
-  // dt of 0.41 therefore gives three of each, ending at fraction 1.
-  for (const Case& c : {Case{0.2f, 1}, Case{0.41f, 3}}) {
+  // dt of 0.41 therefore gives three of each, at the fractions 1/3, 2/3 and 1.
+  for (const Case& c : {Case{0.2f, 1}, Case{0.4f, 2}, Case{0.41f, 3}}) {
     target->fractions.clear();
     const int32_t updates = follow.updates;
     camera->masterCamera(c.dt);
     EXPECT_EQ(c.steps, follow.updates - updates) << c.dt;
     ASSERT_EQ(size_t(c.steps), target->fractions.size()) << c.dt;
+    for (int32_t i = 0; i < c.steps; ++i) {
+      EXPECT_NEAR(float(i + 1) / c.steps, target->fractions[i], 1e-6f) << c.dt << ", sub-step " << i;
+    }
     EXPECT_FLOAT_EQ(1, target->fractions.back());
   }
+  camera = nullptr;  // before the target
+}
+
+TEST_F(GameCamTest, ATargetThatDeclinesSubStepsGetsOneWhateverTheFrameLength) {
+  eRef<GameCamCountingTarget> target = new GameCamCountingTarget;
+  target->subSteps = false;
+  GameCamCountingFollow follow;
+  follow.eye = ePoint3(0, -500, 0);
+  follow.target = target;
+  makeCurrent(follow);
+  // All but the first of these lengths would be split for a target that wants sub-steps. Here the
+  // one step covers the whole frame.
+  for (const float dt : {0.2f, 0.4f, 0.41f, 5.f}) {
+    target->fractions.clear();
+    const int32_t updates = follow.updates;
+    const float clock = camera->getClock();
+    camera->masterCamera(dt);
+    EXPECT_EQ(1, follow.updates - updates) << dt;
+    ASSERT_EQ(size_t(1), target->fractions.size()) << dt;
+    EXPECT_FLOAT_EQ(1, target->fractions[0]) << dt;
+    EXPECT_FLOAT_EQ(clock + dt, camera->getClock()) << dt;
+  }
+
+  // A blend's progress is read once per frame too, at the start of the frame.
+  camera->cutToCamera(makeLevelCamera(ePoint3(500, 0, 200)), 0);
+  camera->blendToCamera(nullptr, 0);
+  ASSERT_EQ(2, camera->sourceCount());
+  camera->masterCamera(20);
+  EXPECT_EQ(0, camera->entry(1).progress);
+  camera->masterCamera(25);
+  EXPECT_NEAR(20.f / 45, camera->entry(1).progress, 1e-6f);
+  camera = nullptr;  // before the target
+}
+
+TEST_F(GameCamTest, RepeatedEntriesUpdateEachControllerOnceInEverySubStep) {
+  eRef<GameCamCountingTarget> target = new GameCamCountingTarget;
+  GameCamCountingFollow follow;
+  follow.eye = ePoint3(0, -500, 0);
+  follow.target = target;
+  makeCurrent(follow);
+  eCamera* level = makeLevelCamera(ePoint3(500, 0, 200));
+  camera->blendToCamera(level, 0);
+  camera->blendToCamera(nullptr, 0);
+  camera->blendToCamera(level, 0);
+  ASSERT_EQ(4, camera->sourceCount());
+  // The target is asked again each frame, so its answer may change between frames.
+  for (const bool wanted : {true, false, true}) {
+    target->subSteps = wanted;
+    const int32_t steps = wanted ? 3 : 1;
+    const int32_t followUpdates = follow.updates, levelUpdates = countingOf(level)->updates;
+    camera->masterCamera(0.41f);
+    EXPECT_EQ(followUpdates + steps, follow.updates);
+    EXPECT_EQ(levelUpdates + steps, countingOf(level)->updates);
+  }
+  EXPECT_EQ(4, camera->sourceCount());
   camera = nullptr;  // before the target
 }
 
